The fields that a desk message may carry beyond its id, speaker, text and state are spelled out separately where a message is read and where toJson writes it. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and silently drops out of the page cache. We want each of these fields paired with its JSON key in a single place that both reading and writing follow. The JSON we write and the messages we read must stay exactly as they are; only the order of key searches may shift.

The reader fills its fields through two local lambdas. readDelivery takes sendId, clientId, sentAt, deliveredAt and readAt, while readReply takes replyTo, kind and activity. The fields at and pending are in neither lambda, so they are read directly in the branches that follow, once in each branch. toJson then names the same ten fields again in its own order, partly through a small time lambda and partly as a run of separate if statements.

The ten pairs of key and member therefore exist twice, and at and pending appear a third time because of the two branches. The compiler cannot notice when the copies disagree. If somebody adds a field to readReply and forgets toJson, the field arrives from the service, shows up in memory, and is gone after a round trip through the page cache. The header says that a message is written to that cache in exactly the form toJson gives, so such an omission would be lasting and quiet.

The keys themselves are already shared through the Keys namespace, but that only protects the spelling. What is missing is a shared statement of which member belongs to which key. I want one function template, visitFields, that goes through these members and hands each one to a callable together with its key. The reader passes a callable that fills the member, and the writer passes one that inserts it.

I considered a constexpr table of member pointers instead. The fields have four different types, namely optional text, optional number, bool and optional DeskActivity, so that would mean four tables or a variant, and the reading order would then be scattered across them. A template that makes plain calls keeps the list readable and lets each call resolve to the right type at compile time. It also accepts a const message for writing and a mutable one for reading without a second version.

The order of reading needs some care. Fields counts how many keys of the object are still unfound and stops searching when that count reaches zero, so looking up likely keys first saves work. The present branches exist for that reason: a message with a state key gets its delivery fields first, and any other message gets its reply fields first. I keep this as a bool parameter, own, which decides which of the two groups goes first.

There is one small shift in that order. Today, when state is present, pending is looked up before at, and without state at comes first. I put at first in both cases and move pending into the delivery group. For a message without state the sequence is then the same as now. For one with state, the first two searches after state trade places.

That swap cannot alter a result, because each key is still asked for once and each lookup fills only its own member. Its effect on cost can go either way. An object holding just id, speaker, text, state and at no longer needs a search for pending, since at is the last unfound key. An object with pending but no at may need one search more. I expect at to be the more common of the two, so this is probably a slight gain, and in any case it is small.

The reading callable chooses its rule by the member's type: lenientBool for bool, lenientString for optional text and lenientNumber for optional numbers. What remains is the activity. It keeps its check that the value is an object, and it keeps the try block, so a DecodeError from readActivity still leaves the member unset. Because the activity is the last case of the chain, a field of some new type would most likely fail to compile there rather than be skipped.

The state key stays outside the list. The reader needs to know whether the key is present, not just what it decodes to, because a null state leaves delivery unset and still selects the delivery-first order. Passing it through the same callable would force every call to report presence for the benefit of one. So readMessage keeps its own lookup of state and passes delivery.has_value() on, and toJson keeps its own two lines for it.

The writing callable returns early when the field is unset. The test !field covers both an empty optional and a false bool, so pending is still written only when it is true. After that check, a bool is inserted directly, an activity goes through its toJson, and the rest are dereferenced. Writing also passes own() as the order, but QJsonObject keeps its members sorted by key, so the order of insertion does not reach the output.

As a first example I take {"id":"7","text":"hi","state":"sent","at":1700000000,"send_id":"s1","pending":true}. Today the reader finds state, then looks up pending, at and send_id, and ends with pending true, at 1700000000, sendId "s1" and key "s1". Afterwards it looks up at, pending and send_id and ends with the same four values. In both cases no key is left after send_id, so the remaining fields cost no search. Writing the message gives the same object with speaker "Claude" filled in, as it does now.

As a second example I take {"id":"9","text":"ok","state":null,"activity":"none"}. The null state leaves delivery unset but counts as present, so the delivery fields are tried first under both forms. The activity is text, so it is passed over without calling readActivity. The message has neither delivery nor activity, and toJson gives id "9", speaker "Claude" and text "ok". When that output is read again, there is no state key and the reply fields go first, which changes nothing in the result.

The assignment of key still has to follow the whole walk, since sendId is filled in during it. The comment there names readDelivery, which no longer exists, so it has to refer to visitFields instead. The comment about the two branches also needs new wording, because the choice between them moves into the shared function. The callables compare types with std::is_same_v, so I include type_traits directly rather than rely on another header bringing it in.

The most useful test is a round trip with every one of these fields set, including an activity with at least one tool, comparing fromJson(toJson()) with the original through the defaulted equality. Its key must equal sendId and lost must be false, because those two are never written. Beside it I would pin a message with only id, speaker and text, whose JSON must hold exactly those three keys, and a damaged activity, which must leave the other fields intact. Since readMessage is built for FlatObject as well, the same input should go through both object types and give equal messages.

@@ -2,7 +2,8 @@
  * Converts between JSON objects and DeskMessage values. Both fromJson overloads end in the
  * template readMessage, which is built here for QJsonObject and FlatObject, so both kinds of input
  * follow the same rules. toJson writes under the same keys but leaves out the local fields lost
- * and key; readMessage then works key out again from sendId or id.
+ * and key; readMessage then works key out again from sendId or id. The fields beyond id, speaker,
+ * text and state are listed once, in visitFields, which both directions walk.
  */
 #include "DeskMessage.h"
 
@@ -10,6 +11,8 @@
 #include "DeskReaders.h"
 #include "FlatJson.h"
 #include "JsonReader.h"
+
+#include <type_traits>
 
 namespace quorb {
 
@@ -35,6 +38,36 @@
 constexpr QLatin1StringView kind("kind");
 constexpr QLatin1StringView activity("activity");
 } // namespace Keys
+
+// Hands every JSON field beyond id, speaker, text and state to visit, with its key. Reading and
+// writing both walk this list, so a field named here is read and written alike. own only sets the
+// order: the reader stops searching once it has found as many keys as the object holds, so the
+// keys such a message usually has go first. The writer does not depend on the order.
+template <class Message, class Visit>
+void visitFields(Message& m, bool own, const Visit& visit) {
+    const auto deliveryFields = [&m, &visit] {
+        visit(Keys::pending, m.pending);
+        visit(Keys::sendId, m.sendId);
+        visit(Keys::clientId, m.clientId);
+        visit(Keys::sentAt, m.sentAt);
+        visit(Keys::deliveredAt, m.deliveredAt);
+        visit(Keys::readAt, m.readAt);
+    };
+    const auto replyFields = [&m, &visit] {
+        visit(Keys::replyTo, m.replyTo);
+        visit(Keys::kind, m.kind);
+        visit(Keys::activity, m.activity);
+    };
+
+    visit(Keys::at, m.at);
+    if (own) {
+        deliveryFields();
+        replyFields();
+    } else {
+        replyFields();
+        deliveryFields();
+    }
+}
 
 } // namespace
 
@@ -85,50 +118,36 @@
     m.speaker = lenientString(f.find(Keys::speaker)).value_or(QStringLiteral("Claude"));
     m.text = lenientString(f.find(Keys::text)).value_or(QString());
 
-    // Only the user's own messages carry a delivery state; the order of the other lookups
-    // follows which keys each kind of message usually has.
-    const auto readDelivery = [&m, &f] {
-        m.sendId = lenientString(f.find(Keys::sendId));
-        m.clientId = lenientString(f.find(Keys::clientId));
-        m.sentAt = lenientNumber(f.find(Keys::sentAt));
-        m.deliveredAt = lenientNumber(f.find(Keys::deliveredAt));
-        m.readAt = lenientNumber(f.find(Keys::readAt));
-    };
-    const auto readReply = [&m, &f] {
-        m.replyTo = lenientString(f.find(Keys::replyTo));
-        m.kind = lenientString(f.find(Keys::kind));
-        const auto activity = f.find(Keys::activity);
-        // Null or text is passed over before readActivity can throw. When it does throw, the
-        // assignment never happens and the message simply has no activity.
-        if (activity && activity->isObject()) {
+    // The type of the field picks the lenient rule; the last case is the activity.
+    const auto readField = [&f]<class T>(QLatin1StringView key, T& field) {
+        const auto found = f.find(key);
+        if constexpr (std::is_same_v<T, bool>) {
+            field = lenientBool(found);
+        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+            field = lenientString(found);
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            field = lenientNumber(found);
+        } else if (found && found->isObject()) {
+            // Null or text is passed over before readActivity can throw. When it does throw, the
+            // assignment never happens and the message simply has no activity.
             try {
-                m.activity = readActivity(activity->toObject());
+                field = readActivity(found->toObject());
             } catch (const DecodeError&) {
                 // A damaged activity only costs the row its tool summary.
             }
         }
     };
 
-    // The presence of the key picks the branch, not its value: a null state leaves delivery unset
-    // but still takes the first branch. Both branches read the same fields, each key once, so the
-    // choice affects only the order of the searches.
+    // Only the user's own messages carry a delivery state. The presence of the key picks the
+    // order of the other searches, not its value: a null state leaves delivery unset but still
+    // puts the delivery fields first. The same fields are read either way, each key once.
     const auto delivery = f.find(Keys::delivery);
     if (const auto state = lenientString(delivery))
         m.delivery = deliveryFromRawValue(*state);
-    if (delivery) {
-        m.pending = lenientBool(f.find(Keys::pending));
-        m.at = lenientNumber(f.find(Keys::at));
-        readDelivery();
-        readReply();
-    } else {
-        m.at = lenientNumber(f.find(Keys::at));
-        readReply();
-        m.pending = lenientBool(f.find(Keys::pending));
-        readDelivery();
-    }
+    visitFields(m, delivery.has_value(), readField);
 
-    // This must come after both branches, since sendId is filled in by readDelivery. The rule
-    // matches the constructor's default.
+    // This must come after visitFields, which fills in sendId. The rule matches the
+    // constructor's default.
     m.key = m.sendId ? *m.sendId : m.id;
     return m;
 }
@@ -145,28 +164,18 @@
     o.insert(Keys::id, id);
     o.insert(Keys::speaker, speaker);
     o.insert(Keys::text, text);
-    const auto time = [&o](QLatin1StringView key, const std::optional<double>& t) {
-        if (t)
-            o.insert(key, *t);
-    };
-    time(Keys::at, at);
-    time(Keys::sentAt, sentAt);
-    time(Keys::deliveredAt, deliveredAt);
-    time(Keys::readAt, readAt);
-    if (replyTo)
-        o.insert(Keys::replyTo, *replyTo);
     if (delivery)
         o.insert(Keys::delivery, rawValue(*delivery));
-    if (sendId)
-        o.insert(Keys::sendId, *sendId);
-    if (clientId)
-        o.insert(Keys::clientId, *clientId);
-    if (pending)
-        o.insert(Keys::pending, true);
-    if (kind)
-        o.insert(Keys::kind, *kind);
-    if (activity)
-        o.insert(Keys::activity, activity->toJson());
+    visitFields(*this, own(), [&o]<class T>(QLatin1StringView key, const T& field) {
+        if (!field)
+            return;
+        if constexpr (std::is_same_v<T, bool>)
+            o.insert(key, field);
+        else if constexpr (std::is_same_v<T, std::optional<DeskActivity>>)
+            o.insert(key, field->toJson());
+        else
+            o.insert(key, *field);
+    });
     return o;
 }
 
